The cashier money tests pin the exact value of a return's amount only for the text "0.10". A return posted as the number 12.5 is accepted, but nothing follows it into the customer's balance, so a well-formed but wrong amount could go unnoticed. Please check both forms by value: in the reply, in the return read back later, and in the credited balance. Please also check that a new customer's typed balance and empty credit keep their values, and that points are still whole numbers when the customer is read again.

The balance test posts one return, with `monto_saldo` as the text "0.10", and compares `monto_total` and the new balance exactly. The other test that posts a return sends the JSON number 12.5. It checks that the reply is a 201 and then puts the new id into an address. No exact amount is compared there, so the number form is never followed into the customer's balance.

The check that the table-driven test relies on, `amountsNotAsTexts`, decides through `twoPlaces`, which matches digits, a point and two more digits. That is a check of shape. If the demo stored a return of 12.5 as "0.00" or as "125.00", both texts would satisfy it. The text form is protected by value, while the number form is protected only in its look.

Two concrete inputs show the difference. With the text "0.10" and a balance of "150.50", the present test expects "0.10" as the total and "150.60" as the balance, and it keeps expecting both. With the number 12.5 there is no balance expectation today. Under the new rows the total has to be "12.50", and the same balance has to become "163.00".

I turn `aReturnCreditsTheBalanceInCents` into a data-driven test with two columns: the amount as JSON, and the text it must become. The alternative is to add an expected-value column to the existing table of addresses. I prefer not to, because most of those amounts come from the seeds or from the demo's own sums, and their rows would have to carry empty expectations.

The amount column is a `QString` holding JSON, because the `Json` type is not registered as a Qt metatype and the distinction between text and number must survive the table. The `J` function from `json_text.h` parses it with single quotes standing for double ones. The cell '0.10' with its quotes is therefore a JSON string, and the cell 12.5 is a JSON number.

I keep to these two inputs because the tests already post both and require a 201 for each. A text with one decimal, a negative amount or an amount with three decimals would be interesting as well. However, the rule for those is not settled by anything I know here, and I do not want a test to invent the demo's rounding or its refusals.

Both tests currently look up an invoiced line of customer 2 and build the same return body around it. Adding another variant makes that repetition harder to justify, so I move it into one private function, `returnSoldLine`, which takes only the amount. The branch, the customer, the date and the reason stay exactly as both places send them now.

The guards in that lookup need care. One caller verifies the status and a non-empty list before it calls `at(0)`, while the other checks the status alone. `QVERIFY` returns from the function it stands in and cannot be used in one that returns a result. Instead, the helper hands back the reply of the sales search when that search fails or finds nothing. This reply is not the 201 that both callers demand, so the test fails plainly and prints the body, and the balance test gains the empty-list guard it lacks.

There is a small language detail in that. `httplib::Result` owns its response and can be moved but not copied, so the local variable must not be `const` if it is to be returned. The variables in the callers may remain `const`, because they are initialised directly from the returned value.

A correct reply to a store does not prove that the stored record is correct, since a demo could format the answer and keep the raw value. The balance test therefore reads the return again by its id and compares `monto_total` and the `monto_saldo` of its only line with the same expected text. A return of 12.5 must show "12.50" in both fields.

The same thought applies to points. The present test looks only at the replies to the update and to the store. I add a read of customer 6 after the update and a read of the new customer after the store. Each read repeats the type check next to the value, because the JSON library treats 0 and 0.0 as equal and a comparison alone would let a float through. These reads use `recordAt`, which gives null unless the answer is a 200, and `is_object` is verified before any field is used.

For a new customer's money I add one short test, `keepsACustomersTypedAmounts`. It sends a balance of "150.5" and an empty credit, as the form would, and expects "150.50" in the reply and again in the record read later. The empty credit must read as "0.00". I compare the credit only in the later read, which is where a screen reopening the customer would probably take it from.

The expected balance is still computed with doubles and rounded by `snprintf` to two places, with the credited text converted in place of the fixed 0.10. For 12.5 the amount itself is exact in binary, and the rounding covers whatever error the starting balance brings. The comment beside it uses 0.10 for its example, so I reword it to say that the example belongs to that amount, since the test now credits two.

Each data row starts from a newly seeded demo, because `init` probably runs `startDemo` for every row as it does for every test function. The second return therefore cannot meet a line that the first has already used up. No existing check is dropped: the 201, the exact "0.10", the balance comparison and the integer checks all stay. A future regression in either form of the amount then shows up as a failure in that form's data row.

@@ -32,6 +32,34 @@
     httplib::Result post(const std::string &path, const Json &body)
     {
         return client->Post(path, demohttp::bearer(token), body.dump(), "application/json");
+    }
+
+    // The record GET `path` answers; null when the answer is no 200, so callers test is_object()
+    // before they read a field.
+    Json recordAt(const std::string &path)
+    {
+        const auto reply = client->Get(path, demohttp::bearer(token));
+        return reply && reply->status == 200 ? demohttp::body(reply) : Json();
+    }
+
+    // Returns one unit of a product customer 2 was really invoiced, which keeps the tests free of
+    // a fixed product id, for `amount` in its favour. Without such a line the result is the reply
+    // to the search for it, which is not the 201 that callers expect.
+    httplib::Result returnSoldLine(const Json &amount)
+    {
+        auto ventas = client->Get("/api/devoluciones/ventas?sucursal_id=1&cliente_id=2", demohttp::bearer(token));
+        if (!ventas || ventas->status != 200)
+            return ventas;
+        const Json sold = demohttp::body(ventas);
+        // at(0) on an empty list would throw.
+        if (!sold.is_array() || sold.empty())
+            return ventas;
+        const Json &line = sold.at(0).at("detalles").at(0);
+        return post("/api/devoluciones/store",
+            Json { { "sucursal_id", 1 }, { "cliente_id", 2 }, { "fecha", "2026-12-17" }, { "motivo", "Dañado" },
+                { "detalles",
+                    Json::array({ { { "producto_id", line.at("producto_id") }, { "cantidad", 1 },
+                        { "monto_saldo", amount }, { "observacion", "" } } }) } });
     }
 
 private slots:
@@ -117,21 +145,9 @@
         // thus gets a return of known amount as well, though only the other one uses its id.
         if (url.rfind("/api/devoluciones", 0) == 0) {
             // A return of one of the customer's invoiced lines, at an amount typed with one decimal.
-            const auto ventas
-                = client->Get("/api/devoluciones/ventas?sucursal_id=1&cliente_id=2", demohttp::bearer(token));
-            QVERIFY(ventas && ventas->status == 200);
-            const Json sold = demohttp::body(ventas);
-            // at(0) on an empty list would throw, so a customer without invoiced sales is caught
-            // here as a plain test failure.
-            QVERIFY(sold.is_array() && !sold.empty());
-            const Json &line = sold.at(0).at("detalles").at(0);
             // The amount goes out as the JSON number 12.5, so a demo that merely echoed its input
             // would answer a float and fail the check.
-            const auto devuelta = post("/api/devoluciones/store",
-                Json { { "sucursal_id", 1 }, { "cliente_id", 2 }, { "fecha", "2026-12-17" }, { "motivo", "Dañado" },
-                    { "detalles",
-                        Json::array({ { { "producto_id", line.at("producto_id") }, { "cantidad", 1 },
-                            { "monto_saldo", 12.5 }, { "observacion", "" } } }) } });
+            const auto devuelta = returnSoldLine(12.5);
             QVERIFY2(devuelta && devuelta->status == 201, devuelta ? devuelta->body.c_str() : "no reply");
             put("{devolucion}", std::to_string(demohttp::body(devuelta).at("data").at("id").get<long long>()));
         }
@@ -173,44 +189,77 @@
         // The JSON library holds 0 and 0.0 equal, so the comparison above would accept a float;
         // only the type check tells them apart.
         QVERIFY(demohttp::body(updated).at("data").at("puntos").is_number_integer());
+        // The customer read again holds the same whole number as the reply to the form.
+        const Json reread = recordAt("/api/clientes/6");
+        QVERIFY(reread.is_object());
+        QVERIFY(reread.at("puntos").is_number_integer());
+        QCOMPARE(reread.at("puntos"), Json(0));
         // The same rule on the other route, a new customer, with a value other than zero: "12"
         // must come back as the integer 12.
         const auto stored = post("/api/clientes/store", Json { { "nombre", "Puntos" }, { "puntos", "12" } });
         QVERIFY(stored && stored->status == 201);
         QVERIFY(demohttp::body(stored).at("data").at("puntos").is_number_integer());
         QCOMPARE(demohttp::body(stored).at("data").at("puntos"), Json(12));
+        const auto id = demohttp::body(stored).at("data").at("id").get<long long>();
+        const Json created = recordAt("/api/clientes/" + std::to_string(id));
+        QVERIFY(created.is_object());
+        QVERIFY(created.at("puntos").is_number_integer());
+        QCOMPARE(created.at("puntos"), Json(12));
+    }
+
+    // Two decimals alone do not make an amount right: what the form sent
+    // keeps its value, and an empty credit is none.
+    void keepsACustomersTypedAmounts()
+    {
+        const auto stored = post("/api/clientes/store",
+            Json { { "nombre", "Importes" }, { "saldo", "150.5" }, { "credito", "" }, { "puntos", "0" } });
+        QVERIFY2(stored && stored->status == 201, stored ? stored->body.c_str() : "no reply");
+        const Json data = demohttp::body(stored).at("data");
+        QCOMPARE(data.at("saldo"), Json("150.50"));
+        const Json reread = recordAt("/api/clientes/" + std::to_string(data.at("id").get<long long>()));
+        QVERIFY(reread.is_object());
+        QCOMPARE(reread.at("saldo"), Json("150.50"));
+        QCOMPARE(reread.at("credito"), Json("0.00"));
     }
 
     // A return credits the customer's balance, which stays a decimal text
     // with the cents added right.
+    void aReturnCreditsTheBalanceInCents_data()
+    {
+        // The amount is JSON with single quotes for double ones, so a row can send a text or a
+        // number; the second column is the decimal text it must become.
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("credited");
+        QTest::newRow("text with two decimals") << "'0.10'" << "0.10";
+        QTest::newRow("number with one decimal") << "12.5" << "12.50";
+    }
     void aReturnCreditsTheBalanceInCents()
     {
+        QFETCH(QString, amount);
+        QFETCH(QString, credited);
         const auto before = client->Get("/api/clientes/2", demohttp::bearer(token));
         QVERIFY(before && before->status == 200);
         // Reading the balance as a string throws if the demo sent a number, so this line also
         // depends on the decimal text form.
         const std::string saldo = demohttp::body(before).at("saldo").get<std::string>();
-        const auto ventas = client->Get("/api/devoluciones/ventas?sucursal_id=1&cliente_id=2", demohttp::bearer(token));
-        QVERIFY(ventas && ventas->status == 200);
-        const Json sold = demohttp::body(ventas);
-        // The returned product is taken from a line the customer was really invoiced, which keeps
-        // the test free of a fixed product id.
-        const Json &line = sold.at(0).at("detalles").at(0);
-        const auto devuelta = post("/api/devoluciones/store",
-            Json { { "sucursal_id", 1 }, { "cliente_id", 2 }, { "fecha", "2026-12-17" }, { "motivo", "Dañado" },
-                { "detalles",
-                    Json::array({ { { "producto_id", line.at("producto_id") }, { "cantidad", 1 },
-                        { "monto_saldo", "0.10" }, { "observacion", "" } } }) } });
-        QVERIFY(devuelta && devuelta->status == 201);
+        const auto devuelta = returnSoldLine(J(amount));
+        QVERIFY2(devuelta && devuelta->status == 201, devuelta ? devuelta->body.c_str() : "no reply");
+        const Json data = demohttp::body(devuelta).at("data");
+        const Json creditedText(credited.toStdString());
         // The return has a single line, so its total is that line's amount, and the last zero must
         // survive: "0.1" would fail.
-        QCOMPARE(demohttp::body(devuelta).at("data").at("monto_total"), Json("0.10"));
+        QCOMPARE(data.at("monto_total"), creditedText);
+        // The return read later says the same as the reply to its form, in its total and its line.
+        const Json reread = recordAt("/api/devoluciones/" + std::to_string(data.at("id").get<long long>()));
+        QVERIFY(reread.is_object());
+        QCOMPARE(reread.at("monto_total"), creditedText);
+        QCOMPARE(reread.at("detalle").at(0).at("monto_saldo"), creditedText);
         const auto after = client->Get("/api/clientes/2", demohttp::bearer(token));
-        const double expected = std::stod(saldo) + 0.10;
+        const double expected = std::stod(saldo) + credited.toDouble();
         char text[32];
-        // The sum is rounded to cents as text because doubles cannot hold 0.10 exactly. A balance
-        // of "150.50" would become "150.60", and the comparison is between texts, so "150.6" or a
-        // number would not match.
+        // The sum is rounded to cents as text because doubles cannot hold 0.10 exactly. Credited
+        // with that amount, a balance of "150.50" would become "150.60", and the comparison is
+        // between texts, so "150.6" or a number would not match.
         std::snprintf(text, sizeof text, "%.2f", expected);
         QCOMPARE(demohttp::body(after).at("saldo"), Json(std::string(text)));
     }
